When the window goes to the background while a finger or mouse button is held, the game never hears that the hold ended, so it can come back to a stuck press. Going to the background should end such holds without clicking anything.

When the combined focus and minimised state changes, settle() stores it in paused_, calls world_.sendPause(want) and returns Paused or Resumed. It does nothing about pointers that are down at that moment. If the matching lift goes to another window or is never delivered, the game keeps a press with no release, and the finger's entry in fingerUsed_ stays taken. The number of fingers is bounded by kMaxFingers, so lost lifts could eventually leave new touches without a slot.

The right moment to end the holds is the transition to paused in settle(), not the raw focus event, because a focus that flickers within one batch returns early there and should not break a drag. I send the releases through pointer() instead of queuing them directly. It already clears gameHolds_, and it still gives the game its release when an ad takes the event. That path already uses the position {-1e6f, -1e6f} so that a release clicks nothing, and I give this position a name because both places now need it.

Suppose a finger in slot 0 is down when focus is lost. Today settle() returns Paused, no release is queued and fingerUsed_[0] stays true. With the change, a release for pointer 1 goes out at the far position, fingerUsed_[0] becomes false, and settle() still returns Paused. With the mouse held by the game, gameHolds_[0] is true, so pointer 0 gets the same release. With nothing held, only the pause is sent, as now.

A finger that stays down through the pause loses its slot, so it has to touch again before the game follows it. A mouse release that does arrive later probably reaches the game as a second release, which should be harmless without a press before it. A test should pin down one far release per held pointer, a free slot afterwards, and no release when focus is lost and regained before settle().

@@ -14,6 +14,9 @@
 
 using engine::Key;
 using PK = engine::PointerEvent::Kind;
+
+// Where a press is released when it must not click: far away from every button.
+constexpr engine::Vector2 kAwayFromButtons{-1e6f, -1e6f};
 
 // Works on scancodes, which name physical key positions, so D, F, J and K stay in the same place
 // on every keyboard layout. Key::None makes handle() drop the event.
@@ -82,7 +85,7 @@
     // that it clicks nothing.
     if (kind == PK::Release && gameHolds_[slot]) {
       gameHolds_[slot] = false;
-      world_.input().queue(engine::PointerEvent{PK::Release, {-1e6f, -1e6f}, id});
+      world_.input().queue(engine::PointerEvent{PK::Release, kAwayFromButtons, id});
     }
     return;
   }
@@ -100,6 +103,17 @@
   bool want = !focused_ || minimized_;
   if (want == paused_) return Action::None;
   paused_ = want;
+  if (want) {
+    // The lift of a pointer held now may never reach this window, so its press ends here. A finger
+    // that stays down is followed again only after a new touch.
+    for (int i = 0; i < kMaxFingers; ++i) {
+      if (!fingerUsed_[static_cast<size_t>(i)]) continue;
+      pointer(PK::Release, kAwayFromButtons, i + 1);
+      fingerUsed_[static_cast<size_t>(i)] = false;
+    }
+    // The mouse has no slot; gameHolds_ tells whether the game has its press.
+    if (gameHolds_[0]) pointer(PK::Release, kAwayFromButtons, 0);
+  }
   world_.sendPause(want);
   return want ? Action::Paused : Action::Resumed;
 }
